The reset pulse test gives every manager the same 10 ns clock period, so a `reset_manager` that ignored its period or time unit and always counted 10 ns cycles would still pass. Please let each row of `PulseTable` state its own period and unit. Cover a longer period, a fractional one, one given in picoseconds, and a zero-cycle reset under another period. Also cover a reset that outlasts the 100 ns run, where the line must still be high at the end. The rise in the first delta cycle should be checked for every row. The present rows must keep their expectations.

`PulseTable` varies one input, the number of reset cycles. The rows use 3, 0 and 1 cycles and expect the line to drop at 30 ns, in the delta cycle right after the rise, and at 10 ns. The period is not in the table: each manager is constructed with the literals `10.0` and `sc_core::SC_NS`. The constructor takes a period and a unit, and the class promises a reset that is high for the configured number of clock periods, so half of that promise goes untested. An implementation with 10 ns hard-coded would produce exactly the times the table expects.

The natural remedy is to make `period` and `unit` columns of `Case` and pass them to the constructor. I prefer this to a second test, because a SystemC process has one simulation context, and building more modules after a run has started is not something I want to rely on. The configuration index is also already filled from the table, so new rows get their entries without further work. Having managers with different periods in the same run is a benefit too, since it shows that each one keeps its own clock.

I keep `low_at` as a written-out time instead of computing it from `cycles`, `period` and `unit`. A computed expectation would probably repeat the multiplication done by the code under test, and it could share the same mistake. With literal times, a reader can check a row by hand, and the three existing rows keep their values with 10 ns now written beside them.

Each new row should catch a different error. Three cycles of 20 ns must drop at 60 ns, where a fixed 10 ns clock would give 30 ns. Four cycles of 2.5 ns must drop at 10 ns, whereas truncating the period to 2 would give 8 ns. Three cycles of 5000 ps must drop at 15 ns. If the unit were ignored and nanoseconds assumed, that pulse would last 15 us and the line would not drop within the run at all. Zero cycles with a 20 ns period must still drop one delta after rising, because no periods means no time, however long the period is.

Once periods vary, a pulse can easily be longer than the simulation. Three cycles of 50 ns end at 150 ns, but the run stops at 100 ns, so the recorder should see only the rise. The present loop demands two changes from every row and would reject that correct behaviour. I therefore name the run length `run_time`, use it for `sc_start`, and expect two changes when `low_at` is earlier than `run_time` and one otherwise. For the latter, the test also reads the signal after the run and requires it to be high, then skips the checks on the second change, which does not exist. Comparing with the planned `run_time` instead of the current simulation time matters: if a run ended early, the expected count must not shrink with it. All three existing rows drop well before 100 ns, so they still require two changes.

The last check compares the rise delta of the first two recorders only. The new rows should meet the same requirement, since the rise belongs to the start of the run and not to the period. Comparing every other recorder with the first one includes the existing pair and extends the check to the new rows. Indexing the first change is safe there, because the earlier assertion on the number of changes leaves the test if any recorder has the wrong count.

One point depends on the implementation of `reset_manager`, which I still have to check: 2.5 ns must reach the simulator without being rounded to whole nanoseconds. The `double` parameter suggests that fractions are intended, and at SystemC's default resolution of 1 ps the value is exact. The times in the table are likewise whole picoseconds, so exact equality remains the right comparison and no tolerance is needed.

@@ -12,16 +12,26 @@
 #include "tests/support/temp_dir.h"
 
 TEST(ResetManager, PulseTable) {
+    const sc_core::sc_time run_time(100, sc_core::SC_NS);
     struct Case {
         const char* name;
         int cycles;
-        sc_core::sc_time low_at;  // when the line drops again
+        double period;  // of the clock, in `unit`
+        sc_core::sc_time_unit unit;
+        sc_core::sc_time low_at;  // when the line drops again; after run_time: still high when the run ends
         bool next_delta;          // it drops in the delta cycle right after it rose
     };
     const Case cases[] = {
-        {"reset_manager0", 3, sc_core::sc_time(30, sc_core::SC_NS), false},
-        {"reset_manager1", 0, sc_core::SC_ZERO_TIME, true},
-        {"reset_manager2", 1, sc_core::sc_time(10, sc_core::SC_NS), false},
+        {"reset_manager0", 3, 10.0, sc_core::SC_NS, sc_core::sc_time(30, sc_core::SC_NS), false},
+        {"reset_manager1", 0, 10.0, sc_core::SC_NS, sc_core::SC_ZERO_TIME, true},
+        {"reset_manager2", 1, 10.0, sc_core::SC_NS, sc_core::sc_time(10, sc_core::SC_NS), false},
+        // Other periods and units: the pulse scales with them.
+        {"reset_manager3", 3, 20.0, sc_core::SC_NS, sc_core::sc_time(60, sc_core::SC_NS), false},
+        {"reset_manager4", 4, 2.5, sc_core::SC_NS, sc_core::sc_time(10, sc_core::SC_NS), false},
+        {"reset_manager5", 3, 5000.0, sc_core::SC_PS, sc_core::sc_time(15, sc_core::SC_NS), false},
+        {"reset_manager6", 0, 20.0, sc_core::SC_NS, sc_core::SC_ZERO_TIME, true},
+        // Longer than the run.
+        {"reset_manager7", 3, 50.0, sc_core::SC_NS, sc_core::sc_time(150, sc_core::SC_NS), false},
     };
     constexpr size_t kCases = sizeof cases / sizeof cases[0];
 
@@ -42,25 +52,32 @@
     sc_core::sc_signal<bool> lines[kCases];
     std::unique_ptr<test_support::SignalRecorder<bool>> recorders[kCases];
     for (size_t i = 0; i < kCases; ++i) {
-        managers[i].reset(new reset_manager(cases[i].name, 10.0, sc_core::SC_NS, false));
+        managers[i].reset(new reset_manager(cases[i].name, cases[i].period, cases[i].unit, false));
         managers[i]->reset(lines[i]);
         recorders[i].reset(new test_support::SignalRecorder<bool>(("recorder" + std::to_string(i)).c_str()));
         recorders[i]->in(lines[i]);
     }
-    sc_core::sc_start(100, sc_core::SC_NS);
+    sc_core::sc_start(run_time);
 
     for (size_t i = 0; i < kCases; ++i) {
         const Case& c = cases[i];
         const auto& changes = recorders[i]->changes();
-        ASSERT_EQ(changes.size(), 2u) << c.name;
+        const bool drops = c.low_at < run_time;
+        ASSERT_EQ(changes.size(), drops ? 2u : 1u) << c.name;
         EXPECT_EQ(changes[0].time, sc_core::SC_ZERO_TIME) << c.name;
         EXPECT_TRUE(changes[0].value) << c.name;
+        if (!drops) {
+            EXPECT_TRUE(lines[i].read()) << c.name;
+            continue;
+        }
         EXPECT_EQ(changes[1].time, c.low_at) << c.name;
         EXPECT_FALSE(changes[1].value) << c.name;
         if (c.next_delta) {
             EXPECT_EQ(changes[1].delta, changes[0].delta + 1) << c.name;
         }
     }
-    // At time 0 the line rose in the first delta cycle of the run.
-    EXPECT_EQ(recorders[0]->changes()[0].delta, recorders[1]->changes()[0].delta);
+    // At time 0 every line rose in the first delta cycle of the run, whatever the period.
+    for (size_t i = 1; i < kCases; ++i) {
+        EXPECT_EQ(recorders[i]->changes()[0].delta, recorders[0]->changes()[0].delta) << cases[i].name;
+    }
 }
